A point is written as one text, "x,y,z", but the point drop-down takes it only number by number. When a whole point such as "1200,350.5,10" is pasted into one of the three boxes, it stays there as a single text that is not a coordinate. It should be distributed over X, Y and Z when the user leaves the box or confirms with Enter, so that copied points can be reused.

OnClosed treats each box as one coordinate: hasX, hasY and hasZ only check whether the Value of the matching box is non-empty. The constructor sets the tab order and connects nothing to the boxes, so nothing looks at a text that holds more than one number. A numeric ValueBox accepts any text, so a pasted "1200,350.5,10" stays whole in the box that received it. If that box is X while Y and Z are blank, hasX is true and the other two are false, although the user has supplied all three coordinates. If Y and Z already hold numbers, the form looks complete, but X holds a text that ValueDouble probably reads as 0.

The point's own text form fixes the rule: three parts separated by two commas. I split the Value of each box at the commas and act only when there are exactly as many parts as boxes. The trimmed parts then go to X, Y and Z in that order, whichever box received the paste. I write the parts as texts instead of going through Math::Point::Parse, because Parse reads a missing coordinate as 0. With plain texts, "1,,3" leaves Y blank, and a part that is not a number stays in its box as typed, where the user can correct it.

The timing matters more than the splitting. Reacting to ValueChanged would rewrite the boxes while somebody is still typing: "1,2,3" would be taken apart before a longer last number is finished. ValueEditEnd comes when the box leaves edit mode, so Tab or a click into another box shows the distributed coordinates. That signal alone is not enough for Enter, because the form can probably reach OnClosed while the editor still has the focus. OnClosed therefore does the same split before it computes hasX, hasY and hasZ. This happens after the test of self, escape and eventHandler, so OnClosed does no splitting for an escaped form.

The lambda captures the list of box pointers instead of this, so it reads no member of the form if focus changes while the form is being destroyed. A text with one comma, such as "1,5", gives two parts and stays as typed. A text such as "1,200,300" does become a point, even if somebody means it as a grouped number; in a form for points I accept that reading. If two boxes hold a point text at closing, the first one in the order X, Y, Z wins. A text of only two commas blanks all three boxes, which matches what it says.

A test should put "1200, 350.5, 10" into XValue(), close the form without Escape and expect a report with 1200, 350.5 and 10. The same text in ZValue() should give the same point. With EnabledEmpty set, "1,,3" should keep the middle coordinate blank, and "1,5" should remain in its box. A further case should end the editing of a box without closing the form and check all three values.

@@ -41,6 +41,22 @@
     return box;
 }
 
+// Spreads a whole point text that one of the boxes holds, as pasting "1200,350.5,10" into X leaves
+// it, over all of them in their order. Only a text with one part per box counts as a point; any
+// other text stays as typed.
+void spreadPointText(const QList<ValueBox*>& boxes)
+{
+    for (const ValueBox* source : boxes) {
+        const QStringList parts = source->Value().split(u',');
+        if (parts.size() != boxes.size())
+            continue;
+        // The parts go in as texts, so that an empty one leaves its box blank instead of 0.
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            boxes[i]->SetValue(parts[i].trimmed());
+        return;
+    }
+}
+
 QString coordinateText(const TextBoxWithHeadline& box)
 {
     // A blank box gives an empty text instead of a 0, so that a missing coordinate stays distinct
@@ -65,6 +81,11 @@
         box->move(box->pos() + origin);
     setTabOrder(xValue, yValue);
     setTabOrder(yValue, zValue);
+    // A pasted point is spread when the editing of its box ends, not while the user still types.
+    // The boxes are captured instead of the form, whose members may be gone when the focus leaves.
+    const QList<ValueBox*> boxes { xValue, yValue, zValue };
+    for (ValueBox* box : boxes)
+        connect(box, &ValueBox::ValueEditEnd, box, [boxes] { spreadPointText(boxes); });
 }
 
 DropDownFormPoint::~DropDownFormPoint() = default;
@@ -133,6 +154,9 @@
     // that may be gone.
     if (!self || escape || !eventHandler)
         return;
+    // Enter can close the form while a box is still being edited, so a point pasted just before is
+    // spread here.
+    spreadPointText({ xValue, yValue, zValue });
     const bool hasX = !xValue->Value().isEmpty();
     const bool hasY = !yValue->Value().isEmpty();
     const bool hasZ = !zValue->Value().isEmpty();
